twinxl reads and writes Unicode only as UTF-8. Many Windows programs save text as UTF-16, and such a file reaches the editor as meaningless bytes, so it has to be converted by hand first. Please add a /UTF16 switch beside /UTF8 that covers both the input and the translation. Input may be little-endian or big-endian with a byte order mark, or little-endian without one. Output should be little-endian and start with the mark. Input with an odd number of bytes should end with exit code 1 and a message. /RAW should keep its precedence, and /UTF8 should behave as before.

The program knows two forms of text today. Without a switch the bytes go to the editor as they are, and with /UTF8 they pass through Recode, which converts from one code page to another by way of UTF-16. The choice is a single bool, options.utf8. It is tested once on the way in, and in Translation once for a Japanese result and once for a Chinese one.

UTF-16 does not fit that shape. Recode takes a source and a target code page and hands both to MultiByteToWideChar and WideCharToMultiByte. Those functions treat UTF-16 as the wide side of the conversion, not as a code page they can read from or write to. So I cannot add the feature by passing another number to Recode; the wide text in the middle has to become reachable.

A small example shows what goes wrong. Take a Japanese file that holds the single character U+3042, saved as FF FE 42 30. Without a switch the editor is offered FF FE 42 30 and the terminator, and the last two text bytes are simply the ASCII characters "B0". With /UTF8 the first two bytes are invalid UTF-8, and the other two still decode to "B0". The character is lost either way.

Latin text fares worse, because every ASCII character in UTF-16 has a zero byte. The client's Poke sends its bytes unchanged and leaves the terminator to its caller, so a zero byte inside the text probably ends the text early for the service. A UTF-16 text therefore has to be converted before it is poked. Passing it through and hoping that the editor recognises it is no option.

I replace the bool with an enumeration inside Options that has three values: CodePage, Utf8 and Utf16. A second bool beside utf8 would allow both to be true, and each place that converts would then have to decide which one wins. With one member, /UTF8 and /UTF16 assign the same field, so whichever comes later on the command line takes effect. The default is CodePage, which is what a false utf8 means today.

Recode splits naturally into its two halves. Widen turns code page text into UTF-16 units, and Narrow turns units into code page text. Both keep the two-call pattern of asking for the length first, and both return at once for empty text, since the Windows functions reject a zero length. UTF-8 still goes through the same two conversions with the same flags and code pages, so results under /UTF8 do not change.

Two more helpers handle the bytes of UTF-16 itself. UnitsOfUtf16 joins pairs of bytes into units, and Utf16Bytes writes units out again. I assemble the units with shifts instead of copying memory into a wstring, because the same loop can then serve both byte orders. Each byte goes through BYTE first, so a char above 7F is not sign-extended into the upper half of the unit.

The byte order mark decides the order on input. FF FE means little-endian, FE FF means big-endian, and text without a mark is taken as little-endian, which is the usual order on Windows. The mark itself is dropped, because it is no part of the text and neither code page 932 nor 936 has a character for it. I do not guess the order from the content: a wrong guess on a short text would be hard to explain to the user.

On output I always write little-endian with FF FE in front. Many Windows programs need the mark to recognise the file, and UnitsOfUtf16 skips it, so one run's output can serve as another run's input. An empty translation gives just the two bytes of the mark. That seems better than an empty file, because the output then has the same form whatever the text was.

ToEditor and FromEditor sit on top of these helpers and take the options and the editor's code page. That puts the decision about encoding in one place for each direction, and the callers only name 932, 936 or 950. The rule that chooses the code page on the way in stays as it is. The user's text is converted before the marker from ChineseCodeMarker is put in front, so the marker is never treated as UTF-16.

With the new lines, the file FF FE 42 30 becomes the unit 3042, which code page 932 encodes as 82 A0, and those two bytes plus the terminator are poked. The big-endian file FE FF 30 42 gives the same 82 A0. In the other direction, a simplified result of D6 D0 in code page 936 widens to the unit 4E2D, so /UTF16 writes FF FE 2D 4E, while /UTF8 still writes E4 B8 AD.

/RAW needs a decision only in the Japanese-to-Chinese direction, where it returns the reply before any conversion. I keep that precedence, so /RAW together with /UTF16 still converts the input but leaves the reply's bytes alone and adds no mark. The comment there says that /RAW skips /UTF8, and it has to name both switches now. For a Japanese result the leading "0" is removed before FromEditor widens the text, so it cannot end up behind the mark.

An odd number of bytes cannot be UTF-16. Dropping the last byte silently would hide a cut file or a wrong switch, so I report that the input is not UTF-16 text and return 1, the code already used for usage and file errors. The check comes before the client connects, so a bad file does not start an editor first. A three-byte input such as 41 00 42 ends there, and under /UTF8 or no switch the check does not apply.

The usage text and the comment at the top have to name the switch. Tests should pin down both byte orders, input without a mark, the odd length, an empty text and the order of /UTF8 and /UTF16, and they should compare /UTF8 output before and after. UTF-16 contains bytes that text mode would alter, so both streams and files must be opened in binary mode. They probably are, as the program already takes care of exact bytes, but I still have to confirm it for the output side.

@@ -1,5 +1,7 @@
 // twinxl: translates a text through a running Twintext, starting one when none runs.
-//   twinxl [/JC | /CJ] [/DDE=n] [/GB | /BIG5] [/UTF8] [/RAW] [/OUT=file] [file]
+//   twinxl [/JC | /CJ] [/DDE=n] [/GB | /BIG5] [/UTF8 | /UTF16] [/RAW] [/OUT=file] [file]
+// /UTF8 and /UTF16 apply to the text and the translation alike. UTF-16 is written little-endian
+// after a byte order mark, and read in the order its mark tells, little-endian without one.
 // The text is read from the file or standard input and the translation written to standard
 // output or the /OUT file. Exit codes: 0 done, 1 usage or files, 2 no editor answers, 3 the
 // editor did not translate.
@@ -32,7 +34,10 @@
     // and an empty output writes standard output.
     int serviceNumber = 0;
     int script = -1;     // 0 simplified, 1 traditional, -1 not given
-    bool utf8 = false;
+    // The form of the text and of its translation. CodePage is the editor's own: Shift-JIS for
+    // Japanese, GB2312 or Big5 for Chinese.
+    enum class Encoding { CodePage, Utf8, Utf16 };
+    Encoding encoding = Encoding::CodePage;
     bool raw = false;
     std::wstring input;
     std::wstring output;
@@ -67,7 +72,9 @@
         } else if (_wcsicmp(arg.c_str(), L"/BIG5") == 0) {
             options.script = 1;
         } else if (_wcsicmp(arg.c_str(), L"/UTF8") == 0) {
-            options.utf8 = true;
+            options.encoding = Options::Encoding::Utf8;
+        } else if (_wcsicmp(arg.c_str(), L"/UTF16") == 0) {
+            options.encoding = Options::Encoding::Utf16;
         } else if (_wcsicmp(arg.c_str(), L"/RAW") == 0) {
             options.raw = true;
         } else if (StartsWithNoCase(arg, L"/OUT=") && arg.size() > 5) {
@@ -92,19 +99,68 @@
     return !std::ferror(file);
 }
 
-std::string Recode(const std::string& text, UINT from, UINT to) {
-    // Empty text returns at once, because MultiByteToWideChar rejects a zero-length input.
+// Widen and Narrow return at once for empty text, because the Windows conversions reject a
+// zero-length input. Each first asks for the needed length, then converts into a buffer of
+// exactly that size.
+std::wstring Widen(const std::string& text, UINT from) {
     if (text.empty())
-        return text;
-    // Each conversion first asks for the needed length, then converts into a buffer of exactly
-    // that size, passing through UTF-16.
+        return std::wstring();
     int wide = ::MultiByteToWideChar(from, 0, text.data(), int(text.size()), nullptr, 0);
     std::wstring units(size_t(wide), L'\0');
     ::MultiByteToWideChar(from, 0, text.data(), int(text.size()), &units[0], wide);
+    return units;
+}
+
+std::string Narrow(const std::wstring& units, UINT to) {
+    if (units.empty())
+        return std::string();
+    const int wide = int(units.size());
     int narrow = ::WideCharToMultiByte(to, 0, units.data(), wide, nullptr, 0, nullptr, nullptr);
     std::string out(size_t(narrow), '\0');
     ::WideCharToMultiByte(to, 0, units.data(), wide, &out[0], narrow, nullptr, nullptr);
     return out;
+}
+
+// The units of UTF-16 bytes. A leading byte order mark decides the byte order and is dropped;
+// without one the bytes are little-endian.
+std::wstring UnitsOfUtf16(const std::string& bytes) {
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    const bool marked = bigEndian || bytes.compare(0, 2, "\xFF\xFE") == 0;
+    std::wstring units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = marked ? 2 : 0; i + 1 < bytes.size(); i += 2) {
+        const BYTE first = BYTE(bytes[i]);
+        const BYTE second = BYTE(bytes[i + 1]);
+        units.push_back(wchar_t(bigEndian ? first << 8 | second : second << 8 | first));
+    }
+    return units;
+}
+
+// The units as little-endian bytes after a byte order mark.
+std::string Utf16Bytes(const std::wstring& units) {
+    std::string bytes = "\xFF\xFE";
+    bytes.reserve(2 + 2 * units.size());
+    for (wchar_t unit : units) {
+        bytes.push_back(char(unit & 0xFF));
+        bytes.push_back(char(unit >> 8));
+    }
+    return bytes;
+}
+
+// The user's text in the code page the editor reads.
+std::string ToEditor(const std::string& text, const Options& options, UINT codePage) {
+    if (options.encoding == Options::Encoding::CodePage)
+        return text;
+    const bool utf16 = options.encoding == Options::Encoding::Utf16;
+    return Narrow(utf16 ? UnitsOfUtf16(text) : Widen(text, CP_UTF8), codePage);
+}
+
+// A translation held in the code page, in the encoding the user asked for.
+std::string FromEditor(const std::string& text, const Options& options, UINT codePage) {
+    if (options.encoding == Options::Encoding::CodePage)
+        return text;
+    const std::wstring units = Widen(text, codePage);
+    return options.encoding == Options::Encoding::Utf16 ? Utf16Bytes(units) : Narrow(units, CP_UTF8);
 }
 
 // The editor's reply as the user wants it: Chinese in GB2312 or Big5, Japanese in Shift-JIS.
@@ -112,9 +168,9 @@
     if (direction == 1) {
         // A leading "0" in a Japanese reply is removed. For example, "0abc" becomes "abc".
         std::string japanese = !reply.empty() && reply[0] == '0' ? reply.substr(1) : reply;
-        return options.utf8 ? Recode(japanese, 932, CP_UTF8) : japanese;
-    }
-    // /RAW keeps the editor's bytes untouched and also skips /UTF8.
+        return FromEditor(japanese, options, 932);
+    }
+    // /RAW keeps the editor's bytes untouched and also skips /UTF8 and /UTF16.
     if (options.raw)
         return reply;
     const bool traditional = options.script == 1;
@@ -122,7 +178,7 @@
     // that case.
     std::string chinese = traditional ? ShiftJisFormTextToBig5(ProgramCharacterTables(), reply)
                                       : SimplifiedHanvellTextToGb(reply);
-    return options.utf8 ? Recode(chinese, traditional ? 950 : 936, CP_UTF8) : chinese;
+    return FromEditor(chinese, options, traditional ? 950 : 936);
 }
 
 // Connects to the editor's service, starting the editor when none answers.
@@ -149,7 +205,7 @@
 int wmain(int argc, wchar_t** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: twinxl [/JC | /CJ] [/DDE=n] [/GB | /BIG5] [/UTF8] [/RAW] [/OUT=file] [file]\n");
+        std::fprintf(stderr, "usage: twinxl [/JC | /CJ] [/DDE=n] [/GB | /BIG5] [/UTF8 | /UTF16] [/RAW] [/OUT=file] [file]\n");
         return 1;
     }
     std::string text;
@@ -169,6 +225,13 @@
             return 1;
         }
         std::fclose(file);
+    }
+
+    // UTF-16 has two bytes to a unit, so an odd count means another encoding or a cut file. This
+    // is found before an editor is started for it.
+    if (options.encoding == Options::Encoding::Utf16 && text.size() % 2 != 0) {
+        Fail("the input is not UTF-16 text");
+        return 1;
     }
 
     CServiceClient client;
@@ -191,10 +254,9 @@
                             : "the editor translates Chinese to Japanese; close it or use another /DDE= number");
         return 3;
     }
-    // UTF-8 input is turned into what the editor reads: code page 932 for Japanese, 950 for
-    // Chinese with /BIG5, and 936 otherwise.
-    if (options.utf8)
-        text = Recode(text, CP_UTF8, direction == 0 ? 932 : options.script == 1 ? 950 : 936);
+    // UTF-8 or UTF-16 input is turned into what the editor reads: code page 932 for Japanese, 950
+    // for Chinese with /BIG5, and 936 otherwise. Other input stays as it is.
+    text = ToEditor(text, options, direction == 0 ? 932 : options.script == 1 ? 950 : 936);
     // When the script was given, the marker from ChineseCodeMarker is put in front of Chinese
     // text.
     if (direction == 1 && options.script >= 0)
